Our stored procedure tests say little about running one TDBStoredProc object more than once. After a connection switch they look at the new parameter list but do not open the procedure, and after a missing procedure name they leave that object behind. Please cover reuse of the same object: running again with other values, with a parameter returned to null, under another procedure name, on another connection and back, after a failed name, and after a rolled-back transaction. Code that keeps a procedure object and rebinds it depends on this, and a stale value or description would give wrong rows silently.

TDBStoredProc carries state from one run to the next: the procedure name, the parameter list read from the database, and the values bound to it. SetStoredProcName and a change of connection both unprepare it, while Close leaves it ready to open again. That makes reuse a real part of its contract, and it is also where mistakes are hardest to see, because a leftover value or an old description still produces a result.

The connection switch shows the gap clearly. The older-procedure test opens on the second tenant, gets 2 rows, calls SetConnection(&conn_) and then only checks that "@id_grupo" exists. That proves the description was read again. It does not prove that the object was closed by the switch, or that it can bind the new parameter and return rows from the first tenant's database.

The missing-procedure test has a similar gap. It checks the message for 'spcNaoExiste' and then moves on to a fresh object called none for the case without a connection. Whether the object that just failed can be given a correct name and used is left open. I want that object to carry on, since a failed Prepare must not leave anything behind that spoils the next one.

I considered adding these checks to the first test, which already prepares, binds and reads rows. It is long, though, and it is about the description and the parameter types. A failure in a third reopening there would be hard to place. Separate tests named after the kind of reuse make a failure readable, and only the connection switch and the failed name extend tests that already set up the right situation.

The new cases repeat two steps: binding the company and price table, and collecting cd_item from each row. I put both in the fixture as static helpers, BindTabPreco and Items. BindTabPreco leaves the group and the user to the caller, because those are the values the tests vary. It suits spcVEXValSincronia as well, which takes "@cd_empresa" and "@cd_tabpreco" under the same names. Items returns std::vector<int>, so I include <vector> directly, and <string> with it, since the tests use both.

For repeated runs, the test starts with group 20 and user 2 and expects items 2001 and 2002 with cd_usuario equal to 2. After Close it binds only the user, now 7. The same two items must come back, this time with cd_usuario 7. That single change checks two things at once: the new value reaches the server, and the group, company and price table that were not bound again are still sent.

Returning a parameter to null has two forms, and I want both. Unbind puts it back to unbound, which a procedure sends as null. Clear binds an explicit null. With either one on "@id_grupo" the group filter no longer applies, so the count goes from 2 to 5. Between the two I bind 20 again and expect 2001 and 2002. Without that step, a Clear that did nothing would pass, because the parameter would still be null from Unbind.

The same test also checks Prepared. It is false after the name is set and true once the first ParamByName has been called, because asking for a parameter prepares the procedure when needed. It is still true at the end, after five runs. I do not try to count catalog reads, since the class offers no way to observe them and the test should stay with its public behaviour.

For a change of name, the object first runs spcPDVTabPrecoItem for group 20 and is closed. At that point "@dt_sincronizacao" must be absent. After SetStoredProcName with spcVEXValSincronia, Prepared must be false and that parameter must exist. With user 2 and no date, qt_registros must be 6. I bind the values again after the rename and make no claim about whether old ones survive it, because the interface only promises that the procedure is unprepared.

On the connection switch, I check that Active is false straight after SetConnection, which the data set promises for an open one. Then the object runs on the first tenant with group 20 and must give 2001 and 2002. Switching back to other must make "@id_grupo" disappear again, and the older procedure must return its 2 rows. Going back matters because it is the direction in which a kept description would send one argument too many.

For the failed name, I check that Prepared is false and that Open raises EDatabaseError too, since a caller may never call Prepare itself. Then the same object gets the name spcPDVTabPrecoItem, is bound for group 20 and must return the two items. I leave the message check as it is and do not repeat it for Open, where the exception type is enough.

The last case is about writing, so it needs its own scratch database. Two lines of C.TXT and one of D.TXT are inserted up front with pgtest::Exec. The import runs inside StartTransaction and is then undone with Rollback. Seen from another connection, Pos_Venda must hold 0 rows and no line may be marked 'S'. Calling ExecProc again without binding anything must then import C.TXT for good, giving "1=100.00 2=15.50" and 2 marked lines.

After that the test binds only "@arquivo" to D.TXT and runs once more, and the number of marked lines must reach 3. I check the marks there and not the whole of Pos_Venda, because I would have to confirm how the procedure treats earlier sales of the same day before fixing that content in a test. The marks are enough to show that the new file name was used together with the three values bound earlier.

Two details keep these cases dependable. Every rerun of a query-like procedure closes it first, so nothing rests on what Open does with a data set that is already open. The shared tenant databases are still only read. No production code has to change, and the existing checks all stay. If one of the new ones fails, it points at state carried over between runs, which is the behaviour I want pinned down.

@@ -1,5 +1,8 @@
 // Stored procedures prepared from the database's own description (PostgreSQL functions).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/uDBConnection.h"
 #include "db/uDBQuery.h"
@@ -20,6 +23,17 @@
     TAMRIX_REQUIRE_PG();
     pgtest::Configure(conn_, pgtest::Env()->tenant1Db);
     conn_.Open();
+  }
+  // Binds the company and the price table; the group and the user are left to the test.
+  static void BindTabPreco(TDBStoredProc& sp) {
+    sp.ParamByName("@cd_empresa").SetAsInteger(1);
+    sp.ParamByName("@cd_tabpreco").SetAsString("001");
+  }
+  // Reads an open result to its end and gives the item of each row, in order.
+  static std::vector<int> Items(TDBStoredProc& sp) {
+    std::vector<int> items;
+    for (; !sp.Eof(); sp.Next()) items.push_back(sp.FieldByName("cd_item").AsInteger());
+    return items;
   }
   TDBConnection conn_;
 };
@@ -57,6 +71,47 @@
   // The result has seven columns, and `vl_preco` is described as BCD rather than a float.
   EXPECT_EQ(sp.Columns().size(), 7u);
   EXPECT_EQ(sp.FieldByName("vl_preco").DataType(), TDBFieldType::ftBCD);
+}
+
+// One object, prepared once, is opened again and again; only what changes is bound again.
+TEST_F(StoredProcTest, TheSameObjectRunsAgainWithOtherValues) {
+  const std::vector<int> group20{2001, 2002};
+  TDBStoredProc sp(&conn_);
+  sp.SetStoredProcName("spcPDVTabPrecoItem");
+  EXPECT_FALSE(sp.Prepared());
+  BindTabPreco(sp);  // asking for a parameter prepares
+  EXPECT_TRUE(sp.Prepared());
+  sp.ParamByName("@id_grupo").SetAsLargeInt(20);
+  sp.ParamByName("@cd_usuario").SetAsSmallInt(2);
+  sp.Open();
+  EXPECT_EQ(sp.FieldByName("cd_usuario").AsInteger(), 2);
+  EXPECT_EQ(Items(sp), group20);
+  sp.Close();
+
+  // Another user; the other three values are still sent.
+  sp.ParamByName("@cd_usuario").SetAsSmallInt(7);
+  sp.Open();
+  EXPECT_EQ(sp.FieldByName("cd_usuario").AsInteger(), 7);
+  EXPECT_EQ(Items(sp), group20);
+  sp.Close();
+
+  // Unbound again, the group goes as null: every group.
+  sp.ParamByName("@id_grupo").Unbind();
+  EXPECT_FALSE(sp.ParamByName("@id_grupo").Bound());
+  sp.Open();
+  EXPECT_EQ(sp.RecordCount(), 5);
+  sp.Close();
+
+  // The group once more, then an explicit null in its place.
+  sp.ParamByName("@id_grupo").SetAsLargeInt(20);
+  sp.Open();
+  EXPECT_EQ(Items(sp), group20);
+  sp.Close();
+  sp.ParamByName("@id_grupo").Clear();
+  EXPECT_TRUE(sp.ParamByName("@id_grupo").IsNull());
+  sp.Open();
+  EXPECT_EQ(sp.RecordCount(), 5);
+  EXPECT_TRUE(sp.Prepared());
 }
 
 // The description is read while the server may have ended the session unnoticed (a restart
@@ -132,7 +187,20 @@
   EXPECT_EQ(sp.RecordCount(), 2);
   // A new connection means a new description.
   sp.SetConnection(&conn_);
+  EXPECT_FALSE(sp.Active());
   EXPECT_TRUE(sp.ParamExists("@id_grupo"));
+  BindTabPreco(sp);
+  sp.ParamByName("@id_grupo").SetAsLargeInt(20);
+  sp.ParamByName("@cd_usuario").SetAsSmallInt(2);
+  sp.Open();
+  EXPECT_EQ(Items(sp), (std::vector<int>{2001, 2002}));
+  // And back: the older description again, without the group.
+  sp.SetConnection(&other);
+  EXPECT_FALSE(sp.ParamExists("@id_grupo"));
+  BindTabPreco(sp);
+  sp.ParamByName("@cd_usuario").SetAsSmallInt(2);
+  sp.Open();
+  EXPECT_EQ(sp.RecordCount(), 2);
 }
 
 TEST_F(StoredProcTest, MissingProcedureAndNoConnection) {
@@ -145,11 +213,39 @@
     EXPECT_EQ(e.Message(),
               "Procedimento armazenado 'spcNaoExiste' não encontrado no banco de dados.");
   }
+  EXPECT_FALSE(sp.Prepared());
+  EXPECT_THROW(sp.Open(), EDatabaseError);
+  // The object that failed works once it has the name of a procedure that exists.
+  sp.SetStoredProcName("spcPDVTabPrecoItem");
+  BindTabPreco(sp);
+  sp.ParamByName("@id_grupo").SetAsLargeInt(20);
+  sp.Open();
+  EXPECT_EQ(Items(sp), (std::vector<int>{2001, 2002}));
   // A procedure with no connection fails on both Open and ExecProc.
   TDBStoredProc none;
   none.SetStoredProcName("spcMLOVendas");
   EXPECT_THROW(none.Open(), EDatabaseError);
   EXPECT_THROW(none.ExecProc(), EDatabaseError);
+}
+
+// Another name on the same object brings that procedure's own description.
+TEST_F(StoredProcTest, TheSameObjectTakesAnotherProcedureName) {
+  TDBStoredProc sp(&conn_);
+  sp.SetStoredProcName("spcPDVTabPrecoItem");
+  BindTabPreco(sp);
+  sp.ParamByName("@id_grupo").SetAsLargeInt(20);
+  sp.Open();
+  EXPECT_EQ(Items(sp), (std::vector<int>{2001, 2002}));
+  sp.Close();
+  EXPECT_FALSE(sp.ParamExists("@dt_sincronizacao"));
+
+  sp.SetStoredProcName("spcVEXValSincronia");
+  EXPECT_FALSE(sp.Prepared());
+  EXPECT_TRUE(sp.ParamExists("@dt_sincronizacao"));
+  BindTabPreco(sp);
+  sp.ParamByName("@cd_usuario").SetAsSmallInt(2);
+  sp.Open();
+  EXPECT_EQ(sp.FieldByName("qt_registros").AsInteger(), 6);
 }
 
 // The test works on a scratch copy of the template database, so the rows written and imported do
@@ -214,5 +310,53 @@
   EXPECT_EQ(pgtest::QueryText(db.Name(), "SELECT COUNT(*) FROM Pos_Venda"), "2");
 }
 
+// One object imports the same file twice, the first time undone with its transaction, and then
+// another file.
+TEST(StoredProcWriting, TheSameObjectRunsAgainAfterARollback) {
+  TAMRIX_REQUIRE_PG();
+  pgtest::TPgScratchDatabase db(pgtest::Env()->tenant1Template);
+  pgtest::Exec(db.Name(),
+               "INSERT INTO Pos_Arquivo (cnpj_cpf, dt_movimento, tp_arquivo, nr_ordem, linha, "
+               "processado, dt_arquivo, arquivo) VALUES "
+               "('11.222.333/0001-81', '2016-10-09', 'V', 1, '|V|11222333000181|100,00|', 'N', "
+               "GETDATE(), 'C.TXT'), "
+               "('11.222.333/0001-81', '2016-10-09', 'V', 2, '|V|11222333000181|15,50|', 'N', "
+               "GETDATE(), 'C.TXT'), "
+               "('11.222.333/0001-81', '2016-10-09', 'V', 3, '|V|11222333000181|1,00|', 'N', "
+               "GETDATE(), 'D.TXT')");
+  auto processed = [&] {
+    return pgtest::QueryText(db.Name(),
+                             "SELECT COUNT(*) FROM Pos_Arquivo WHERE processado = 'S'");
+  };
+  TDBConnection c;
+  pgtest::Configure(c, db.Name());
+  c.Open();
+  TDBStoredProc sp(&c);
+  sp.SetStoredProcName("POS_spcImportaArquivo");
+  sp.ParamByName("@cnpj_cpf").SetAsString("11.222.333/0001-81");
+  sp.ParamByName("@dt_movimento").SetAsDateTime(TDBTimeStamp{2016, 10, 9});
+  sp.ParamByName("@tp_arquivo").SetAsString("V");
+  sp.ParamByName("@arquivo").SetAsString("C.TXT");
+
+  c.StartTransaction();
+  sp.ExecProc();
+  c.Rollback();
+  EXPECT_EQ(pgtest::QueryText(db.Name(), "SELECT COUNT(*) FROM Pos_Venda"), "0");
+  EXPECT_EQ(processed(), "0");
+
+  // Nothing is bound again: the same values import the file for good.
+  sp.ExecProc();
+  EXPECT_EQ(pgtest::QueryText(db.Name(),
+                              "SELECT string_agg(nr_ordem || '=' || vl_venda, ' ' "
+                              "ORDER BY nr_ordem) FROM Pos_Venda"),
+            "1=100.00 2=15.50");
+  EXPECT_EQ(processed(), "2");
+
+  // Only the file name changes.
+  sp.ParamByName("@arquivo").SetAsString("D.TXT");
+  sp.ExecProc();
+  EXPECT_EQ(processed(), "3");
+}
+
 }  // namespace
 }  // namespace tamrix::db
